The layering tests can pass without checking anything. A table file that opens but names no folders is accepted, and the clean tree test expects an empty result without making sure that the tree holds any files. An emptied or misplaced fixture could therefore look like success. Both situations should fail with a clear message. The tests should also cover unusual input that they miss today: tables that are empty or commented, further faulty tables, the permissions left after a use is rejected, and a comparison in which one side has no pairs.

ReadTable makes two checks at present: the stream opened, and LayerTable::Read put nothing into errors. Neither says anything about what the table contains. A file that was emptied, or in which every line became a comment, opens normally. The header describes the faults as a folder named twice, an unknown folder, a use outside the user's own line, and uses in a circle. Having no folders is not among them, so such a table most likely comes back with no errors.

That matters most in ACleanTreePasses, because it expects an empty vector of IncludePair. With an empty Layers.txt, errors equals the empty vector and ReadTable is satisfied. FindUpwardIncludes then probably has no folders to judge, so it returns nothing, and nothing is exactly what the test wants. With the new check, the same input makes table.Folders().empty() true and the test fails with the path of the table in the message.

The sources can go missing in the same way. If the clean directory holds no files, the scan has no include to report and the expectation is met for the wrong reason. How FindUpwardIncludes treats a root that does not exist still has to be checked; it may throw or it may return an empty vector. I don't want the test to depend on that, so FilledTree looks for at least one regular file below the root before the path is handed on.

I put the folder check into ReadTable rather than into the clean test, because a table without folders is useless to whichever test reads it. It stays an EXPECT, since the function returns a value and a fatal assertion cannot be used there. One consequence is that a file which does not open now gives two failures, one for the stream and one for the missing folders. Both messages carry the path, so I accept the repetition.

ReadList gets no such check. An empty list of upward includes is a legitimate state, and in fact the desired one, because it means that no exceptions are left. Instead, I want the comparison to be pinned down when one side is empty. The planted test mixes matched, new and gone pairs, but it never has a side with no pairs at all. With nothing listed, every found pair has to come out as unlisted. With nothing found, every listed pair has to come out as stale.

For that comparison I use the pairs found in the planted tree on both sides, rather than the contents of PlantedList.txt. They already come in a known order, so the expected text is simply ListLines(found), and the test makes no assumption about whether CompareWithList sorts its result or keeps the order of the list. An ASSERT_FALSE on found.empty() comes first, because otherwise this test could pass with two empty sides, which is the very weakness I am removing. Comparing found with itself completes the picture, with both differences empty.

The table cases need more unusual input as well. An empty string should give no errors, and that case also records why ReadTable has to look at the folders itself. A case with comments uses the text "# a below b", then a, then "b # above a". If the trailing comment were read as folder names, a would appear a second time and would be reported as named twice, so an empty error list really shows that the comment is ignored.

Two cases concern circles. In the first, a uses b and c, and both of them use d. The walk can reach d by two routes, but no use leads back, so no circle may be reported. In the second, a and b use each other. The existing comment says that the walk takes the users in name order, so the expected message is "uses form a circle through a". Together they separate a folder that is merely reached twice from one that is reached from itself.

The remaining faults are variations on messages that the test already expects. "a a" repeats a folder within one line, whereas the present case repeats b across two lines. "a uses b" points up to the next line, whereas the present case points down. "b uses c x" puts a good name and an unknown one into the same use, and only x should be reported. I leave out a use whose user is itself unknown, because I have no settled wording to expect for it, and guessing a message would make a brittle test.

The loop over the cases throws away the table that Read returns, so it cannot show what a rejected use leaves behind. A separate test keeps it. For a table with a below b, c and d, where "a uses b" and "b uses c x" are declared, two errors are expected. After them, Allows("a", "b") must be false, because the rejected use grants nothing, and Allows("b", "c") must be true, because the valid half of the other line still counts. Allows("c", "b") stays false, since a use runs one way.

One existing comment also needs a new wording. It calls the first case "the valid one", which is no longer right once other valid tables follow, so it now speaks of a valid one. The existing expectations all keep their values. These tests rest on the documented meaning of LayerTable, so a failure in one of the new cases would point to a difference between the reader and its own description.

@@ -20,6 +20,9 @@
     std::vector<std::string> errors;
     LayerTable table = LayerTable::Read(in, errors);
     EXPECT_EQ(errors, std::vector<std::string>{});
+    // A table without folders is no fault to Read, but nothing can be judged by it, so a test that
+    // expects no upward includes would pass without having looked at any.
+    EXPECT_FALSE(table.Folders().empty()) << path << " names no folders";
     return table;
 }
 
@@ -37,6 +40,18 @@
     for (const IncludePair& pair : pairs)
         lines += pair.file + " " + pair.header + "\n";
     return lines;
+}
+
+// Hands the root back after checking that there is a file below it. For a test that expects to find
+// nothing, since a missing or empty tree would satisfy it too.
+fs::path FilledTree(const fs::path& root) {
+    bool filled = false;
+    if (fs::is_directory(root)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            filled = filled || entry.is_regular_file();
+    }
+    EXPECT_TRUE(filled) << root << " holds no files";
+    return root;
 }
 
 const fs::path kFixture = fs::path(VL_TEST_DATA) / "layers";
@@ -57,7 +72,7 @@
 
 // Shares Layers.txt with the planted tree, so the two results differ by the sources alone.
 TEST(Layering, ACleanTreePasses) {
-    EXPECT_EQ(FindUpwardIncludes(kFixture / "clean", ReadTable(kFixture / "Layers.txt")),
+    EXPECT_EQ(FindUpwardIncludes(FilledTree(kFixture / "clean"), ReadTable(kFixture / "Layers.txt")),
               std::vector<IncludePair>{});
 }
 
@@ -80,8 +95,29 @@
     EXPECT_EQ(ListLines(result.stale), "core/Object.cpp shell/Frame.h\n");
 }
 
+// With nothing listed every found pair is new, and with nothing found every listed pair is gone. The
+// found pairs stand in for the list as well, so both results are expected in the same order.
+TEST(Layering, AnEmptySideOfTheComparisonLeavesTheOtherWhole) {
+    const std::vector<IncludePair> none{};
+    const std::vector<IncludePair> found =
+        FindUpwardIncludes(kFixture / "planted", ReadTable(kFixture / "Layers.txt"));
+    ASSERT_FALSE(found.empty());
+
+    const ListComparison nothingListed = CompareWithList(found, none);
+    EXPECT_EQ(ListLines(nothingListed.unlisted), ListLines(found));
+    EXPECT_EQ(ListLines(nothingListed.stale), "");
+
+    const ListComparison nothingFound = CompareWithList(none, found);
+    EXPECT_EQ(ListLines(nothingFound.unlisted), "");
+    EXPECT_EQ(ListLines(nothingFound.stale), ListLines(found));
+
+    const ListComparison same = CompareWithList(found, found);
+    EXPECT_EQ(ListLines(same.unlisted), "");
+    EXPECT_EQ(ListLines(same.stale), "");
+}
+
 // Each table is given with its complete error list, so an extra message fails as well as a lacking
-// one. The first case is the valid one: b and c share a line and the use runs one way. In the
+// one. The first case is a valid one: b and c share a line and the use runs one way. In the
 // second, the walk goes through the users in name order, so the circle is reported through b. A
 // rejected use is not stored, so "b uses a" gives one error and no circle.
 TEST(Layering, FaultsOfTheTableAreReported) {
@@ -94,6 +130,16 @@
         {"a\nb\nb uses a\n", {"b uses a: not a folder of its own line"}},
         {"a\nb\nb uses x\n", {"b uses x: not a folder of the table"}},
         {"a b\nb\n", {"b is named twice"}},
+        {"a a\n", {"a is named twice"}},
+        {"a\nb\na uses b\n", {"a uses b: not a folder of its own line"}},
+        {"a\nb c\nb uses c x\n", {"b uses x: not a folder of the table"}},
+        {"a b\na uses b\nb uses a\n", {"uses form a circle through a"}},
+        // Valid: two ways lead from a to d, but none leads back.
+        {"a b c d\na uses b c\nb uses d\nc uses d\n", {}},
+        // Valid: a comment that was read as folders would name a twice.
+        {"# a below b\na\nb # above a\n", {}},
+        // No fault here; ReadTable is what turns down a table without folders.
+        {"", {}},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.table);
@@ -102,3 +148,20 @@
         EXPECT_EQ(errors, c.errors) << c.table;
     }
 }
+
+// The table stays usable after a fault: a rejected use permits nothing, and the valid name on the
+// same line as an unknown one still counts.
+TEST(Layering, ARejectedUsePermitsNothing) {
+    std::istringstream in("a\nb c d\na uses b\nb uses c x\n");
+    std::vector<std::string> errors;
+    const LayerTable table = LayerTable::Read(in, errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{"a uses b: not a folder of its own line",
+                                                "b uses x: not a folder of the table"}));
+    EXPECT_FALSE(table.Contains("x"));
+    EXPECT_FALSE(table.Allows("a", "b"));
+    EXPECT_TRUE(table.Allows("b", "a"));
+    EXPECT_TRUE(table.Allows("b", "b"));
+    EXPECT_TRUE(table.Allows("b", "c"));
+    EXPECT_FALSE(table.Allows("c", "b"));
+    EXPECT_FALSE(table.Allows("b", "d"));
+}
